When a class line's teacher is still to be chosen, its rings are placed as a group, and stopping or skipping is not respected inside that group. A stop or skip can lead to a second teacher distribution, with rings already placed taken out again, or the mark that ends the walk can be overwritten.

Make a stop, a skip or running out of memory end the group at the ring in hand. Rings already placed stay placed, and SesionEnCurso keeps its end mark or points where the walk goes on. Attempts cut by their own bound behave as today.

The group loop in ColocarAnilloGenerar looks only at the result of BuscarColocacion. A result of 1 moves on to the next ring of the class line, and a result of 0 during the first distribution gives the groups back, takes the group out and tries again from the top. It never looks at EstadoGeneracion, so it cannot tell a group that does not fit from one the user has interrupted.

That matters because the result alone is ambiguous. BuscarSimple is declared to return 1 when the ring was placed or when the run was stopped meanwhile, and BuscarAvanzada returns 0 both when it finds nothing and when the user stops in the preview. SesionEnCurso carries the missing information, since -111 ends the drivers' walk, but the loop overwrites it with FinGrupoAnillos(a) after a success and with a after a final failure.

Take a group whose rings have top pieces 9 and 6, searched with the advanced search, and suppose the user stops while ring 9 is being searched and its best combination is still applied. Today the first result is 1 and the loop goes on to ring 6. That search probably gives 0 at once because the run is no longer in EstadoEnMarcha. With reparto at 0 the group is taken out, teachers are distributed again, ring 9 now fails too, and the call returns 0 with SesionEnCurso at 9. The ring the user let finish has been lost. With the new condition the loop does not continue after ring 9: it stays placed, SesionEnCurso becomes FinGrupoAnillos(6), and the result is 1.

A skip during ring 6 goes wrong in a similar way. Today ring 9 is taken out and SesionEnCurso ends at 9, although the skip was meant for ring 6. After the change ring 9 stays, SesionEnCurso is 6 and the result is 0. With the simple search, a stop that returns 1 with SesionEnCurso at -111 currently counts as a placed ring, and the mark is then lost. I return the search's own result before the ring goes into colocados, so -111 survives. The same early return covers a root that cannot be had: today a second distribution would follow and the mark would be overwritten.

I considered testing simply for any state other than EstadoEnMarcha, but that is too wide. contarDesplazar also sets EstadoParar when an attempt exceeds its own bound, and intentoCortado tells that case apart. A cut attempt is a failed search, and the escalation of failures relies on the failed attempt being undone, so I leave it on the existing path. EstadoReiniciar stays out as well, because it gives up the placing walk, which then starts again from its beginning. The condition therefore covers EstadoParar, EstadoSaltar and EstadoTerminar without a cut.

The other choice is whether an interrupted group should be taken out whole. I keep the placed rings because BPararClick is documented as stopping after the ring in hand, and EstadoSaltar as giving up only that ring. A group that fails during its second distribution already returns with SesionEnCurso at the failing ring and without removing the others, so the drivers should already cope with a partly placed group. How they resume from one still has to be checked in Ejecucion.cpp.

The failure exit can be shared as it is. fallo changes the state only from EstadoEnMarcha, so a skip remains a skip. An uninterrupted group still gets its second distribution, and the order of the random draws does not change there. An interrupted group no longer draws for a second distribution, which is a visible difference for a seeded run that is stopped and resumed.

Tests should use a class line with at least two rings and stop from alAtender. They should pin that the first ring keeps its Inicio after a stop in the advanced search, that a skip on the second ring leaves SesionEnCurso at that ring, and that a stop in the simple search leaves -111. One more case should exceed an attempt's bound and confirm that the group is still taken out.

@@ -55,6 +55,28 @@
 {
     if (run.EstadoGeneracion == EstadoEnMarcha)
         run.EstadoGeneracion = EstadoParar;
+}
+
+// Whether a stop, a skip or the lack of memory ended the search in hand. An
+// attempt cut by its own bound is a failed search like any other, and a walk
+// given up to start again (EstadoReiniciar) is not an interruption either.
+bool busquedaInterrumpida(const GenerationRun &run)
+{
+    switch (run.EstadoGeneracion) {
+    case EstadoParar:
+    case EstadoSaltar:
+    case EstadoTerminar:
+        return !run.intentoCortado();
+    default:
+        return false;
+    }
+}
+
+// Whether the interrupted search also marked the drivers' walk to end: its
+// result does not tell then whether the ring was placed.
+bool caminoTerminado(const GenerationRun &run)
+{
+    return busquedaInterrumpida(run) && run.SesionEnCurso <= -111;
 }
 
 int lineaDelAnillo(int sesion)
@@ -322,7 +344,9 @@
     }
 
     // Distribute the class line's teachers and place its rings as a group,
-    // with one more distribution when the group does not fit.
+    // with one more distribution when the group does not fit. A stop or a
+    // skip ends the group at the ring in hand: the rings placed before it
+    // stay, and the teachers are not distributed again.
     const int t = a;
     std::vector<int> colocados;
     for (int reparto = 0; reparto < 2; ++reparto) {
@@ -331,11 +355,14 @@
         for (;;) {
             host.MostrarProgreso(a);
             const int r = BuscarColocacion(run, a, a == t ? c : -1);
+            // The mark that ends the walk stays for the drivers.
+            if (caminoTerminado(run))
+                return terminar(r);
             if (r == 1) {
                 colocados.push_back(a);
                 a = AnilloAnterior(a);
                 bool seguir = false;
-                if (a >= 0) {
+                if (a >= 0 && !busquedaInterrumpida(run)) {
                     if (Sesiones[std::size_t(a)].NCONFLEX == Ninguno) {
                         RecorrerAnillo(a, [&](int, const Sesion &p) {
                             seguir = PiezaReal(p) && p.Asig == linea;
@@ -351,13 +378,13 @@
                 run.SesionEnCurso = FinGrupoAnillos(a);
                 return terminar(1);
             }
-            if (reparto == 1) {
+            if (reparto == 1 || busquedaInterrumpida(run)) {
                 fallo(run);
                 run.SesionEnCurso = a;
                 return terminar(0);
             }
-            // Give back the groups of the ring that failed, take the group
-            // out, and try once more from the top.
+            // The group does not fit: give back the groups of the ring that
+            // failed, take the group out, and try once more from the top.
             RecorrerAnillo(a, [&](int, const Sesion &p) {
                 if (!PiezaReal(p) || p.Prof != Indeterminado || p.FilaAsigProf < 0
                     || p.FilaAsigProf >= std::min(NAsigProfs, MaxAsigProfs))
